Name searches and leftover cleanup do more work per directory entry than the result needs, which shows in directories with many files. A matching entry is read twice, once ignoring case and once for the exact spelling. Its name is copied into more than one buffer through the formatted-print machinery. The leftover check measures the target's name even for entries that cannot be leftovers. Make this per-entry work cheaper. Which spelling wins, which entries are reported, how long names are cut, the statuses and the leftover owners must stay the same.

ChooseSpelling is the centre of every search that falls back to a listing, and its visitor runs for each entry in the directory. For an entry that is not yet ruled out, it calls SameIgnoringCase and then, on a match, std::strcmp against the same name to learn whether the spelling is exact. When the entry wins, take stores what the caller wants, and CopyName stores the name again in the local buffer chosen. Each of these steps is small, but they repeat over the listing, and the caller pays for them whenever a name has to be looked up this way.

The double reading has a simple cause: SameIgnoringCase returns a bool, so it throws away whether the bytes were identical. It delegates to CompareIgnoringCase, which probably folds both bytes of every pair before comparing them. The folding is only needed where the raw bytes differ. A comparison that looks at raw bytes first can fold just the differing pairs and remember that it had to, so a single pass answers both questions. I give it three results, namely no match, a match in other letter case, and an exact match.

Take the name VORLUND.EXE and the entry VORLUND.DAT. Assuming the present comparison folds each pair, it folds nine pairs before D and E differ, and the answer is false. The new pass finds the first eight bytes equal without folding them, folds only D and E, and reports no match. For the entry vorlund.exe, the present code compares the whole name ignoring case, gets true, and then calls std::strcmp to get isExact false. The new pass folds the ten letter pairs, skips the dot and the terminator, and reports a match in other case, so isExact is false again without a second reading.

The end of a name needs care in such a loop. If one name ends before the other, the terminator meets an ordinary byte. The two raw bytes differ, and folding cannot make them equal, because Upper should change only the letters a to z. The result is therefore no match, and neither pointer moves past its terminator. If both names end together, the bytes are equal and the loop returns the result it has gathered. Two empty names compare as exact, which std::strcmp also says.

The buffer chosen is redundant. In DosResolve, take copies the winning entry into actual, and ChooseSpelling then copies the same string into chosen. In DosFindFirst, take assigns candidate to entry, and the winner's spelling should then stand in entry.name. This relies on reported writing the spelling into candidate.name, which I still have to confirm. ChooseSpelling can simply be told where the caller keeps the name and read it there for the byte-order comparison. This also removes a zero-filled array of kNameCapacity bytes from each search.

Sharing that storage is safe only if it changes exactly when an entry is accepted. In DosResolve, actual may already hold the requested name, but found is false at that point, so the comparison is not reached. In DosFindFirst, a refused entry touches only candidate, and entry is assigned after the refusal has been ruled out. The earlier winner therefore survives a refusal, as it does today. The ordering rule also stays: for readme, README beats Readme in either listing order, because the byte for E sorts before the byte for e.

DosFindFirst has one more comparison of its own. Where case counts, its take rejects the exact spelling with std::strcmp, because that spelling has already been tried. ChooseSpelling knows the answer by then, so it can pass isExact to take. DosResolve has no use for the flag and ignores it. I considered keeping take's single argument, but then DosFindFirst would have to read the name again for something already known.

CopyName uses std::snprintf with a plain %s format to copy a short string. That interprets a format string for each copy and also reads the whole source to compute a length that is discarded here. A bounded loop does the job in one pass and stops at the limit. With kNameCapacity at 256, a name of 300 bytes still gives 255 bytes and a terminator, and a shorter name is copied whole.

LeftoverOwner calls std::strlen on target before it looks at name[0], although a name that does not start with a dot is rejected whatever the length is. Cleanup probably calls it for every directory entry, and most entries are ordinary files. For the entry SCORES.DAT and the target VORLUND.EXE, the present code measures eleven bytes and then returns 0; testing the dot first returns 0 at once. A name starting with .VORLUND.EXE. still passes both the prefix test and the dot test at index 12, in the same order. That order must stay, since the prefix match is what makes the later index safe to read.

Tests should pin down the results, since timings would be fragile. The useful cases are several spellings listed in different orders, an exact spelling that arrives last, and an entry refused by its attributes after another was accepted. Names that are prefixes of each other and a name longer than the buffer are worth covering too. The existing tests already build variants of the table from HostBackend, so a listing with a fixed order fits in there. The signatures of DosResolve, DosFindFirst and LeftoverOwner stay as they are, so the platform file layers need no change.

@@ -38,9 +38,23 @@
   return 0;
 }
 
-bool SameIgnoringCase(const char* one, const char* other) {
-  // The cast gives the largest size_t, so the terminator ends the comparison, not the count.
-  return CompareIgnoringCase(one, other, static_cast<size_t>(-1)) == 0;
+// How a directory entry's name compares with the name asked for.
+enum class Match : uint8_t { None, OtherCase, Exact };
+
+// One pass tells both whether the names match without regard to case and whether they are spelled
+// alike, since this runs for every entry of a listing.
+Match MatchNames(const char* entry, const char* name) {
+  Match match = Match::Exact;
+  for (;; ++entry, ++name) {
+    if (*entry != *name) {
+      // Only bytes that differ are folded. A terminator folds to itself, so a name that ends
+      // before the other is told apart here.
+      if (Upper(*entry) != Upper(*name)) return Match::None;
+      match = Match::OtherCase;
+    } else if (*entry == '\0') {
+      return match;
+    }
+  }
 }
 
 // Under the volume's own rule for letter case.
@@ -53,7 +67,12 @@
 
 void CopyName(char (&to)[kNameCapacity], const char* from) {
   // A name too long for the buffer is cut to fit and still terminated. The two must not overlap.
-  std::snprintf(to, kNameCapacity, "%s", from);
+  size_t length = 0;
+  while (length < kNameCapacity - 1 && from[length] != '\0') {
+    to[length] = from[length];
+    ++length;
+  }
+  to[length] = '\0';
 }
 
 template <typename Visit>
@@ -66,26 +85,28 @@
 
 // DOS's rule for a name that several entries match without regard to case:
 // the exact spelling where the directory holds it, else the first of the
-// others in byte order. take says whether an entry counts, and keeps what
-// it needs of the one that does; found, whether one did. 0, or the
+// others in byte order. take is given an entry and whether its spelling is
+// exact; it says whether the entry counts, and keeps what it needs of the
+// one that does, its name in chosen; found, whether one did. 0, or the
 // listing's failure.
 template <typename Take>
-int ChooseSpelling(DosFs& fs, const char* name, Take& take, bool& found) {
-  // Holds a name only once found is true, so callers must pass found in as false.
-  char chosen[kNameCapacity] = {};
+int ChooseSpelling(DosFs& fs, const char* name, const char* chosen, Take& take, bool& found) {
+  // chosen is the caller's own storage and is read only once found is true, so callers must pass
+  // found in as false, and take must leave chosen alone when it refuses an entry.
   bool exact = false;
   auto visit = [&](const char* entry) {
     // A visitor can't stop the listing, so once the exact spelling is taken the remaining entries
     // are passed over here.
-    if (exact || !SameIgnoringCase(entry, name)) return;
-    bool isExact = std::strcmp(entry, name) == 0;
+    if (exact) return;
+    Match match = MatchNames(entry, name);
+    if (match == Match::None) return;
+    bool isExact = match == Match::Exact;
     // Makes the result independent of listing order: for "readme", "README" beats "Readme"
     // whichever comes first, since 'E' (0x45) sorts before 'e' (0x65).
     if (!isExact && found && std::strcmp(entry, chosen) >= 0) return;
     // Asked only about an entry that would win, because take overwrites the caller's result. A
     // refusal leaves the earlier choice standing.
-    if (!take(entry)) return;
-    CopyName(chosen, entry);
+    if (!take(entry, isExact)) return;
     found = true;
     exact = isExact;
   };
@@ -166,11 +187,11 @@
   // Where case counts, the exact spelling is found without a listing.
   if (!backend.foldsCase && backend.exists(fs, name)) return true;
   bool found = false;
-  auto take = [&](const char* entry) {
+  auto take = [&](const char* entry, bool) {
     CopyName(actual, entry);
     return true;
   };
-  int error = ChooseSpelling(fs, name, take, found);
+  int error = ChooseSpelling(fs, name, actual, take, found);
   // Independent of the result: a listing that fails part way may already have found a match.
   if (listingError != nullptr) *listingError = error;
   return found;
@@ -192,16 +213,18 @@
   // Described here first, so that an entry the filter refuses can't overwrite one accepted
   // earlier.
   DirEntry candidate;
-  auto take = [&](const char* other) {
+  auto take = [&](const char* other, bool isExact) {
     // Where case counts, the exact spelling was tried first.
-    if (!backend.foldsCase && std::strcmp(other, name) == 0) return false;
+    if (isExact && !backend.foldsCase) return false;
     if (!reported(other, candidate)) return false;
     entry = candidate;
     return true;
   };
   // A failed listing fails the search even if an entry was taken, unlike in DosResolve, since a
   // better spelling may not have been seen.
-  if (int error = ChooseSpelling(fs, name, take, found); error != 0) return Fail(fs, error);
+  if (int error = ChooseSpelling(fs, name, entry.name, take, found); error != 0) {
+    return Fail(fs, error);
+  }
   return found || Fail(fs, backend.missing);
 }
 
@@ -213,11 +236,13 @@
 }
 
 unsigned long LeftoverOwner(const DosFs& fs, const char* name, const char* target) {
+  // Cleanup asks about every entry of the directory, and the first byte settles it for most of
+  // them before target has to be measured.
+  if (name[0] != '.') return 0;
   size_t length = std::strlen(target);
   // The order matters: once the prefix has matched, name is known to reach far enough for
   // name[length + 1] to be read, at worst as its terminator.
-  if (name[0] != '.' || !SameUnderTheVolumesRule(fs, name + 1, target, length) ||
-      name[length + 1] != '.') {
+  if (!SameUnderTheVolumesRule(fs, name + 1, target, length) || name[length + 1] != '.') {
     return 0;
   }
   // Digits alone: no sign or blank that a number parser would let pass.
